The log export puts every selected row into a single worksheet, however many there are. An xlsx worksheet ends at row 1048576, header included, so a long period for all users can select more rows than the file can hold, and that export is not usable. Such an export should be spread over several workbooks in the chosen folder, each with the header and each named with its position and the total number. If one of them cannot be written, the export should report it and clear away those it has already written. Smaller exports keep their single file, name and contents.

`uploadLogs` selects the rows for the filter, builds one `workbook::Sheet`, appends a `QStringList` per log to `sheet.rows`, and hands the sheet to `workbook::write` once. Nothing on that path looks at how many rows there are. The xlsx format does have a limit: a worksheet ends at row 1048576. The header occupies the first of these, so 1048575 rows are left for log entries.

Take a filter that selects 1048576 logs. The present loop appends all of them, and with the header the worksheet needs 1048577 rows, which is one too many. Whether `workbook::write` refuses such a sheet or writes a file that spreadsheet programs then reject or cut short still has to be checked. Neither outcome gives the user the rows they asked for, and the only remedy is to guess a narrower filter.

Simply refusing the export above the limit is the smallest answer, but it leaves the user to split the period by hand, with no hint of where the boundary lies. Several worksheets in one workbook would be tidier for the reader. However, `workbook::write` takes one `Sheet` and produces a file with one worksheet, so that route means changing the writer and its interface. Several workbooks need nothing from the writer that it does not already offer, so I choose those.

The limit becomes a named constant, `maxLogRows`, written as 1048576 - 1 so that the header's share is visible. The number of parts is the row count divided by that constant and rounded up, but at least 1. The lower bound matters because an empty selection currently still produces a workbook with just the header, and rounding up 0 would give no file at all.

With the same 1048576 logs, the new calculation gives 2097150 / 1048575, which is 2 parts. `logs.mid` hands the first part 1048575 rows and the second part the remaining one. With 1048575 logs the division gives 1, so the exact fit stays in one file. With three logs it also gives 1, and the single sheet has the same header, rows and widths as it gets today.

The file name has to distinguish the parts without disturbing ordinary exports. When there is one part, `partPath` appends only ".xlsx", so the name is exactly what it is now. When there are two, the names end in "_1of2.xlsx" and "_2of2.xlsx". I include the total because the files will probably be copied around separately, and a person holding only the first should be able to see that another exists. The suffix is formatted on its own literal and then appended, so a percent sign in the folder name cannot be taken for a placeholder.

Building the sheet moves into `logSheet`, which takes the header, one run of logs and the login cache. The cell order and the width calculation move together, since the widths have to match the cells. The type and text widths are then computed per workbook, so the second file is as wide as its own longest text requires and not as wide as the first. That suits files that are opened separately. Because a sheet is built inside the loop and dropped before the next one, the cell lists of only one part exist at a time.

The login cache must not move into that helper as a local variable. Today each user is looked up once per export, and a cache created for each sheet would repeat the lookups for each part. I therefore keep `logins` in `uploadLogs`, with id 0 still preset to empty text, and pass it by reference. A user that is not found is still remembered as empty text, now across all parts.

Failure needs a decision that a single file never raised. According to its header, the workbook writer leaves nothing behind when a write fails, and I want the export as a whole to behave in the same way. If part 2 of 2 fails, part 1 is already on disk, so the loop removes the earlier parts, reports the error with the path of the part that failed, and returns. The message text is the existing one, so no new translation is needed. I do not check the result of `QFile::remove`. If a removal fails, the leftover file still says "1of2" in its name, so it does not pass for a complete export.

The time in the name still stops at minutes, so two exports within the same minute that have the same number of parts share their paths, and the later one replaces the earlier. A failure in the later one can then also remove files that it has just replaced. Their former contents are gone by that point in any case, so the removal loses nothing more. I reword the comment there, because "the same path" no longer covers an export with several files.

Ownership of the logs does not change. `logs.mid` copies pointers, and the scope guard on the full list still frees each row exactly once, including on the new return after a failed write. The guard's comment mentions only the bad folder as an early return, so it has to mention the failed write too. The comment on the declaration in `app.h` names a single file, which stays right for ordinary exports, but it deserves a follow-up that mentions the numbered names.

Tests should keep pinning the ordinary cases: one file with the plain name for a few rows, and a workbook with only the header for a range that selects nothing. For the split, the boundary is what matters: 1048575 rows give one file, and 1048576 rows give two, the second with the header and one row. That test needs a heavily filled log table, so it probably belongs among slow tests. A further case can put a directory at the path of the second part and check that the first part is gone and the error names the second, provided the test allows for the minute in the name changing.

@@ -1,4 +1,4 @@
-// The Logs page: the user filter, the filtered log rows and their export to a workbook.
+// The Logs page: the user filter, the filtered log rows and their export to one or more workbooks.
 #include "app.h"
 
 #include "database/log.h"
@@ -8,6 +8,7 @@
 #include "workbook.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QScopeGuard>
 #include <QUrl>
@@ -21,11 +22,48 @@
 // read the same way by selectLogs(). Hours run from 00 to 23.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
+// The most log rows one workbook takes: an xlsx worksheet ends at row 1048576, and the header
+// occupies the first.
+constexpr int maxLogRows = 1048576 - 1;
+
 // The serial comes with a downloaded configuration; it must not lead the file out of its folder.
 QString fileNamePart(QString text)
 {
     // Works on its own copy of the text: "A/12" becomes "A_12", and null characters are dropped.
     return text.replace(QLatin1Char('/'), QLatin1Char('_')).remove(QChar(0));
+}
+
+// The only workbook of an export has the plain name. Of several, each name tells its position and
+// the total, "..._1of3.xlsx", so that a missing one is noticed.
+QString partPath(const QString& basePath, int part, int parts)
+{
+    if (parts == 1)
+        return basePath + QStringLiteral(".xlsx");
+    return basePath + QStringLiteral("_%1of%2.xlsx").arg(part).arg(parts);
+}
+
+// The worksheet for `logs`, at most maxLogRows of them. `logins` caches the logins by user id for
+// the whole export; a user that is not found is remembered as empty text.
+workbook::Sheet logSheet(const QStringList& header, const QList<Log*>& logs, QHash<quint32, QString>& logins)
+{
+    workbook::Sheet sheet{QStringLiteral("Logs"), header, {}, {}};
+    int typeWidth = 0;
+    int textWidth = 0;
+    for (const Log* log : logs) {
+        if (!logins.contains(log->userId())) {
+            const std::unique_ptr<User> owner(User::selectById(log->userId()));
+            logins.insert(log->userId(), owner ? owner->login() : QString());
+        }
+        const QString typeText = Log::typeText(log->type());
+        // The order of the cells must match the header and the widths below.
+        sheet.rows << QStringList{typeText, log->date(), logins.value(log->userId()), log->text()};
+        // Keeps the longest text in characters: rows of 5 and 12 characters give a width of 12.
+        // The date and user columns have a fixed 20.
+        typeWidth = std::max(typeWidth, int(typeText.size()));
+        textWidth = std::max(textWidth, int(log->text().size()));
+    }
+    sheet.columnWidths = {double(typeWidth), 20, 20, double(textWidth)};
+    return sheet;
 }
 
 } // namespace
@@ -75,7 +113,8 @@
                      const QString& fileName)
 {
     const QList<Log*> logs = selectLogs(type, user, fromDate, toDate, nullptr);
-    // Frees the rows on every way out, including the early return for a bad folder.
+    // Frees the rows on every way out, including the early returns for a bad folder and for a
+    // workbook that cannot be written.
     const auto freeLogs = qScopeGuard([&logs] { qDeleteAll(logs); });
 
     // `fileName` is the URL of a folder. toLocalFile() gives empty text for any scheme other than
@@ -87,34 +126,26 @@
     }
     const QString serial = m_settings ? m_settings->serial() : QString();
     // The time in the name stops at minutes, so two exports within the same minute get the same
-    // path.
-    const QString path = folder + QStringLiteral("/Logs_") + fileNamePart(serial) + QLatin1Char('_')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm"))
-                         + QStringLiteral(".xlsx");
+    // paths when they have as many workbooks.
+    const QString basePath = folder + QStringLiteral("/Logs_") + fileNamePart(serial) + QLatin1Char('_')
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm"));
 
-    workbook::Sheet sheet{QStringLiteral("Logs"), {tr("Type"), tr("Datetime"), tr("User"), tr("Text")}, {}, {}};
-    // Caches logins so that each user is looked up once, however many rows they have. Id 0 is
-    // preset to empty text and needs no query; a user that is not found is remembered as empty
-    // too.
+    const QStringList header{tr("Type"), tr("Datetime"), tr("User"), tr("Text")};
+    // Shared by all workbooks, so that each user is looked up once, however many rows they have.
+    // Id 0 is preset to empty text and needs no query.
     QHash<quint32, QString> logins{{0, QString()}};
-    int typeWidth = 0;
-    int textWidth = 0;
-    for (Log* log : logs) {
-        if (!logins.contains(log->userId())) {
-            const std::unique_ptr<User> owner(User::selectById(log->userId()));
-            logins.insert(log->userId(), owner ? owner->login() : QString());
+    // Rounded up, and at least one: without any rows the workbook holds just the header.
+    const int parts = std::max(1, (int(logs.size()) + maxLogRows - 1) / maxLogRows);
+    for (int part = 1; part <= parts; ++part) {
+        const QString path = partPath(basePath, part, parts);
+        const workbook::Sheet sheet = logSheet(header, logs.mid((part - 1) * maxLogRows, maxLogRows), logins);
+        QString error;
+        if (!workbook::write(path, sheet, &error)) {
+            // An export is whole or absent: the workbooks before the failed one go too.
+            for (int earlier = 1; earlier < part; ++earlier)
+                QFile::remove(partPath(basePath, earlier, parts));
+            setError(tr("Logs are not exported to %1: %2").arg(path, error));
+            return;
         }
-        const QString typeText = Log::typeText(log->type());
-        // The order of the cells must match the header above and the widths below.
-        sheet.rows << QStringList{typeText, log->date(), logins.value(log->userId()), log->text()};
-        // Keeps the longest text in characters: rows of 5 and 12 characters give a width of 12.
-        // The date and user columns have a fixed 20.
-        typeWidth = std::max(typeWidth, int(typeText.size()));
-        textWidth = std::max(textWidth, int(log->text().size()));
     }
-    sheet.columnWidths = {double(typeWidth), 20, 20, double(textWidth)};
-
-    QString error;
-    if (!workbook::write(path, sheet, &error))
-        setError(tr("Logs are not exported to %1: %2").arg(path, error));
 }
